In the pointer dispatcher, the code that sends element events is hard to read. Every event goes out through a lambda that does nothing but call one handler method, and its handler interface is named twice. Every place that stores a reference to an object that may be null spells out the same conditional. The order of events is what matters in these functions, and it gets lost in this repetition. Please make each send and each stored reference say plainly what it does. Which handlers are called, their order and the data they get must stay the same.

The dispatcher's job is to turn a pointer stream into a fixed sequence of calls: up before click, click before end of drag, deselect before select. In the present code that sequence is wrapped in repetition. A release reads `send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(p.event); })`, where only the object, the method and the event carry information. The interface name appears twice, and the lambda adds a capture list and a parameter that say nothing new.

There are thirteen such calls, spread over `setSelected`, `updateEnter`, `down`, `move`, `up` and `cancel`. Each lambda has the same shape: take a handler, call one method on it, with `p.event` or with no argument at all. The general `Fn&& fn` parameter of `send` therefore offers a freedom that no call uses. The compiler does catch a lambda whose parameter type does not fit the explicit template argument, so this is a problem of reading and not a hidden bug.

The second repetition is the expression `x ? x->ref() : ObjectRef{}`, which occurs eight times. It is needed because the pointer may be null while the stored `ObjectRef` uses an empty value for that. In `down` four of these conditionals stand close together, between the lines that decide who takes the press, the click and the drag.

For the events, the natural idiom is a pointer to member function. `&PointerUpHandler::onPointerUp` already contains both the interface and the method, so `send` can deduce `Handler` from its second argument. A call then reads as object, method, event. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a component is reached just as it is through `h.onPointerUp(p.event)`.

The signature needs some care. The select methods take no argument and the pointer methods take a `const PointerEvent&`, so `send` has to accept both. I use two packs: `Params` is deduced from the method's type, and `Args` from what the caller passes. With one pack for both, deduction would find `const PointerEvent&` from the method but `PointerEvent` from the argument, and the call would not compile. Taking the arguments as `const Args&...` also avoids copying the event, so each handler sees the `p.event` of the caller, as it does through the capture by reference today.

I considered a separate small function for each event, for example one for up and one for click. That would make the calls short too, but it only moves the thirteen lambdas to another place and adds a name for each method. A generic lambda with `auto& h` would remove one of the two interface names but keep the rest of the wrapping. A macro would hide the types for no gain. The member pointer needs only `send` itself to change.

For the references, a small local function `refTo` returns the object's reference, or an empty `ObjectRef` for null. The alternative is to let `ObjectRef` be built from a pointer, but that touches a header used well beyond this file, and an implicit conversion there could change how other code compiles. A function in the anonymous namespace has no such reach. It also lets `down` store the drag candidate in one line, since the local `drag` is used only to build its reference.

Two guards can go along with this. `setSelected` checks `if (old)` and `if (object)` before sending, yet `send` begins with `if (!o || !o->activeInHierarchy()) return;`. Its comment says that callers may pass on whatever an `ObjectRef` yields. Suppose element A is selected and `setSelected(nullptr)` is called. Today `selected_` becomes `ObjectRef{}`, A gets `onDeselect`, and the second guard skips the select. With the new lines `refTo(nullptr)` gives the same empty reference, A gets `onDeselect`, and `send` returns at once for the null object.

A drag shows the same equivalence for the event data. Take a press at (100, 100), a `dragThreshold` of 10 and a move to (106, 108), with a drag handler that belongs to a different object from the press. The distance is exactly 10, so the `>=` comparison holds and `p.event.dragging` becomes true. Today the drag object gets `onBeginDrag`, the pressed object gets `onPointerUp`, and the drag object then gets `onDrag`, each with position (106, 108). Under the new lines the three calls stand in the same places, behind the same conditions, and pass the same `p.event`.

The evaluation of the objects deserves a look, because a handler can change the scene. `p.press.get()` and `p.drag.get()` are still evaluated at each call, just before the handlers are collected. In `up` I pass `p.press.get()` directly instead of through the local `press`; nothing runs between the two present lines, so the result is the same. The click target is still resolved after the up handlers have run, as it is now. The new selection is also still stored before either select callback.

Nothing outside this file has to follow. The public functions keep their signatures, so the interface system, which forwards touches to `down` and asks `isDown`, compiles and behaves as before. `send` and `refTo` both sit in the anonymous namespace, so no other file can depend on their form. The comment on `send` should now explain where the handler interface comes from, because it is no longer written out at the call.

No new behaviour needs a test, but some orders are worth pinning down. One test can give an object two components that both handle the down event and check that both are called with the same position. Another can move the selection from one element to a second and then to null, and expect deselect, select, deselect. A third can use the (6, 8) offset and expect begin-drag, then up on the pressed element, then the first drag. Such tests pass before and after, and they would catch a method pointer that names the wrong event.

@@ -34,11 +34,18 @@
 }
 
 // Accepts null and inactive objects and does nothing for them, so callers can pass on whatever an
-// ObjectRef yields.
-template <typename Handler, typename Fn>
-void send(SceneObject* o, Fn&& fn) {
+// ObjectRef yields. The handler interface follows from the method, such as
+// &PointerUpHandler::onPointerUp. Arguments are passed by reference, so every handler on the
+// object gets the caller's own event.
+template <typename Handler, typename... Params, typename... Args>
+void send(SceneObject* o, void (Handler::*method)(Params...), const Args&... args) {
     if (!o || !o->activeInHierarchy()) return;
-    for (Handler* h : handlersOn<Handler>(*o)) fn(*h);
+    for (Handler* h : handlersOn<Handler>(*o)) (h->*method)(args...);
+}
+
+// The reference to store for an object that may be null; null gives an empty one.
+ObjectRef refTo(const SceneObject* o) {
+    return o ? o->ref() : ObjectRef{};
 }
 
 SceneObject* hitObject(Engine& engine, glm::vec2 p) {
@@ -78,9 +85,9 @@
 void PointerDispatcher::setSelected(SceneObject* object) {
     SceneObject* old = selected_.get();
     if (old == object) return;
-    selected_ = object ? object->ref() : ObjectRef{};
-    if (old) send<SelectHandler>(old, [](SelectHandler& h) { h.onDeselect(); });
-    if (object) send<SelectHandler>(object, [](SelectHandler& h) { h.onSelect(); });
+    selected_ = refTo(object);
+    send(old, &SelectHandler::onDeselect);
+    send(object, &SelectHandler::onSelect);
 }
 
 // Going from one button to another in the same panel exits the first and enters the second, while
@@ -95,10 +102,10 @@
         return false;
     };
     for (SceneObject* o = old; o && !isAncestorOrSelf(o, hit); o = o->parent())
-        send<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.onPointerExit(p.event); });
+        send(o, &PointerExitHandler::onPointerExit, p.event);
     for (SceneObject* o = hit; o && !isAncestorOrSelf(o, old); o = o->parent())
-        send<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.onPointerEnter(p.event); });
-    p.enter = hit ? hit->ref() : ObjectRef{};
+        send(o, &PointerEnterHandler::onPointerEnter, p.event);
+    p.enter = refTo(hit);
 }
 
 void PointerDispatcher::down(Engine& engine, int id, glm::vec2 position) {
@@ -109,7 +116,7 @@
     p.event.pointerId = id;
     p.event.position = p.event.pressPosition = position;
     SceneObject* hit = hitObject(engine, position);
-    p.event.hit = hit ? hit->ref() : ObjectRef{};
+    p.event.hit = refTo(hit);
     updateEnter(p, hit);
 
     SceneObject* press = handlerObject<PointerDownHandler>(hit);
@@ -117,19 +124,18 @@
     // An element with only a click handler still counts as the pressed one, so pressed() reports
     // it and move() can compare it with the drag target.
     if (!press) press = click;
-    p.press = press ? press->ref() : ObjectRef{};
-    p.clickTarget = click ? click->ref() : ObjectRef{};
+    p.press = refTo(press);
+    p.clickTarget = refTo(click);
     p.eligibleForClick = true;
     p.event.pressed = p.press;
-    SceneObject* drag = handlerObject<DragHandler>(hit);
-    p.drag = drag ? drag->ref() : ObjectRef{};
+    p.drag = refTo(handlerObject<DragHandler>(hit));
 
     // Focus moves to the pressed element that takes selection, or is dropped.
     SceneObject* selectable = handlerObject<SelectHandler>(hit);
     // Focus moves before the down event is sent. With nothing selectable under the pointer this
     // passes null, which clears the selection.
     setSelected(selectable);
-    send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(p.event); });
+    send(press, &PointerDownHandler::onPointerDown, p.event);
 }
 
 void PointerDispatcher::move(Engine& engine, int id, glm::vec2 position) {
@@ -139,7 +145,7 @@
     p.event.delta = position - p.event.position;
     p.event.position = position;
     SceneObject* hit = hitObject(engine, position);
-    p.event.hit = hit ? hit->ref() : ObjectRef{};
+    p.event.hit = refTo(hit);
     // Enter and exit follow only a hovering pointer; while pressed, the entered element stays the
     // one from the press.
     if (!p.down) {  // hovering (a mouse without its button)
@@ -152,10 +158,10 @@
     if (!p.event.dragging && p.drag.get() &&
         glm::length(position - p.event.pressPosition) >= dragThreshold) {
         p.event.dragging = true;
-        send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onBeginDrag(p.event); });
+        send(p.drag.get(), &DragHandler::onBeginDrag, p.event);
         if (p.press.get() != p.drag.get()) {
             // The drag belongs to another element (a list under a button): the press ends without a click.
-            send<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.event); });
+            send(p.press.get(), &PointerUpHandler::onPointerUp, p.event);
             p.press = {};
             p.event.pressed = {};
         }
@@ -164,7 +170,7 @@
         p.eligibleForClick = false;
     }
     // The move that starts a drag also delivers the first onDrag, right after onBeginDrag.
-    if (p.event.dragging) send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onDrag(p.event); });
+    if (p.event.dragging) send(p.drag.get(), &DragHandler::onDrag, p.event);
 }
 
 void PointerDispatcher::up(Engine& engine, int id, glm::vec2 position) {
@@ -175,16 +181,15 @@
     if (position != it->second.event.position) move(engine, id, position);
     Pointer& p = pointers_[id];
     SceneObject* hit = hitObject(engine, position);
-    p.event.hit = hit ? hit->ref() : ObjectRef{};
-    SceneObject* press = p.press.get();
-    send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(p.event); });
+    p.event.hit = refTo(hit);
+    send(p.press.get(), &PointerUpHandler::onPointerUp, p.event);
     // Compares the objects that handle the click, not the graphics hit, so pressing a button's
     // label and releasing on its background still clicks.
     SceneObject* clickHere = handlerObject<PointerClickHandler>(hit);
     SceneObject* clickTarget = p.clickTarget.get();
     if (p.eligibleForClick && clickTarget && clickHere == clickTarget)
-        send<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.onPointerClick(p.event); });
-    if (p.event.dragging) send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onEndDrag(p.event); });
+        send(clickTarget, &PointerClickHandler::onPointerClick, p.event);
+    if (p.event.dragging) send(p.drag.get(), &DragHandler::onEndDrag, p.event);
     // A finger that leaves the screen leaves the element too.
     updateEnter(p, nullptr);
     // The entry goes with the release. A mouse still over the element gets a new one on its next
@@ -199,8 +204,8 @@
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
     if (p.down) {
-        send<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.event); });
-        if (p.event.dragging) send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onEndDrag(p.event); });
+        send(p.press.get(), &PointerUpHandler::onPointerUp, p.event);
+        if (p.event.dragging) send(p.drag.get(), &DragHandler::onEndDrag, p.event);
     }
     updateEnter(p, nullptr);
     pointers_.erase(it);
